When a check in the UTF-8 validity tests fails, the output says little beyond a run of hex digits. The comparison with Qt does not say whether our check accepted what Qt refuses or the reverse. Its listing can also fill up with one kind of disagreement and hide the other. An empty text gives an empty message, and a failed round trip does not show in hex what came back. Failures should state what went wrong and on which bytes, readably, so that a broken validator can be diagnosed from the test log. What the tests accept as correct stays the same.

Both tests describe a failure with `toHex().constData()` and nothing else. In the comparison with Qt this is weakest, because the failure comes from `ADD_FAILURE()`, which has no compared values to print. The log then holds only the hex of the text, and I have to work out by hand which of the two validators accepted it. The direction matters: `db::isValidUtf8` promises that decoding a text it accepts loses nothing, so accepting too much breaks that promise, while refusing too much probably only costs a caller some extra work.

The counter has a related problem. `disagreements` covers both directions, and a text is listed only while the counter is at most 5. Suppose the validator wrongly accepts six texts and then wrongly refuses one. Today the log lists five of the acceptances, never mentions a refusal, and ends with a total of 7. Whoever reads it would fix the lax side and learn about the strict side only on the next run.

So I count the two directions separately, in `wronglyAccepted` and `wronglyRefused`, and apply the limit of five to each. In the same example the log lists five acceptances and the one refusal, and the closing checks report 6 and 1. I could keep one counter and simply raise the limit, but a validator broken for a whole class of sequences would still fill any reasonable limit with one kind, and the log would get longer for no gain.

Take the bytes c0 80, an overlong form, and suppose the validator accepted them. Today the messages are `c080` for the bytes alone and `3132333435363738c080` for the same bytes after the ASCII prefix. With the change the first reads `accepts what Qt refuses: 2 byte(s): c0 80`. The second has the same opening, followed by `10 byte(s): 31 32 33 34 35 36 37 38 c0 80`. The spaces let me see the byte boundaries at once, and the size tells the bare sequence from the prefixed one.

The table test needs less, since `EXPECT_EQ` already prints both compared values. Its message is still an unbroken hex run: the text `abcdefg\xc0\xaf12345678` shows up as 34 digits in a row. For an empty text the hex is empty, so the message says nothing at all. The round-trip check also attaches only the hex of the input, although the interesting part is how the result differs from it. I keep the result in a local, `again`, and put both in the message in the same notation.

All of these messages want the same formatting, so I add one small helper, `describedBytes`, in an unnamed namespace. It gives the number of bytes and then the hex with a space between bytes, using the separator that `toHex` accepts. An empty text becomes `an empty text`, because a zero count followed by nothing would look like a truncated message. It returns `std::string`, which gtest streams directly, so I include `<string>`. Teaching gtest to print `QByteArray` everywhere would be the wider alternative, but that affects more than these two tests need.

The strictness of the tests must not change. A text still counts as a disagreement exactly when the two validators give different answers, and requiring both counters to be zero is the same condition as requiring their sum to be zero. The table test still compares against `c.wellFormed`, and it still checks the round trip only for well-formed texts. The loop still goes from length 1 up to 4, so the shortest offending sequences are listed first in each direction.

The closing checks need some care with wording. Each says that at most the first five texts are listed above, which holds both for a count of 2 and for a count in the thousands. These messages appear only on failure, so a passing run looks as it does now. To see them, it is enough to make the validator wrong locally, once in each direction, and read the log. I do not think a permanent test of the message text is worth having.

@@ -1,6 +1,20 @@
 #include "platform/Utf8Text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The bytes as a failure message shows them: how many there are, then each in hex.
+std::string describedBytes(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return "an empty text";
+    return std::to_string(bytes.size()) + " byte(s): " + bytes.toHex(' ').toStdString();
+}
+
+}  // namespace
 
 TEST(Utf8Text, WellFormedIsTheFormQtDecodesWithoutLoss)
 {
@@ -35,9 +49,12 @@
         {"abcdefg\xc0\xaf" "12345678", false},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(db::isValidUtf8(c.bytes.constData(), c.bytes.size()), c.wellFormed) << c.bytes.toHex().constData();
+        EXPECT_EQ(db::isValidUtf8(c.bytes.constData(), c.bytes.size()), c.wellFormed)
+            << "isValidUtf8() is wrong about " << describedBytes(c.bytes);
         if (c.wellFormed) {  // decoding and encoding again gives the same bytes
-            EXPECT_EQ(QString::fromUtf8(c.bytes).toUtf8(), c.bytes) << c.bytes.toHex().constData();
+            const QByteArray again = QString::fromUtf8(c.bytes).toUtf8();
+            EXPECT_EQ(again, c.bytes) << "decoded and encoded again, " << describedBytes(c.bytes)
+                                      << " came back as " << describedBytes(again);
         }
     }
 }
@@ -49,7 +66,9 @@
     const QByteArray bounds("\x00\x41\x7f\x80\x8f\x90\x9f\xa0\xbf\xc0\xc1\xc2\xdf\xe0\xe1\xec\xed\xee\xef\xf0\xf1"
                             "\xf3\xf4\xf5\xff",
                             25);
-    int disagreements = 0;
+    const int listed = 5;  // of each kind, so that many of one do not hide the other
+    int wronglyAccepted = 0;
+    int wronglyRefused = 0;
     for (int length = 1; length <= 4; ++length) {
         int sequences = 1;
         for (int k = 0; k < length; ++k)
@@ -59,11 +78,18 @@
             for (int k = 0, rest = sequence; k < length; ++k, rest /= int(bounds.size()))
                 bytes += bounds.at(rest % bounds.size());
             for (const QByteArray &text : {bytes, "12345678" + bytes}) {
-                if (db::isValidUtf8(text.constData(), text.size()) != QByteArrayView(text).isValidUtf8()
-                    && ++disagreements <= 5)
-                    ADD_FAILURE() << text.toHex().constData();
+                const bool accepted = db::isValidUtf8(text.constData(), text.size());
+                if (accepted == QByteArrayView(text).isValidUtf8())
+                    continue;
+                int &count = accepted ? wronglyAccepted : wronglyRefused;
+                if (++count <= listed)
+                    ADD_FAILURE() << (accepted ? "accepts what Qt refuses: " : "refuses what Qt accepts: ")
+                                  << describedBytes(text);
             }
         }
     }
-    EXPECT_EQ(disagreements, 0);
+    EXPECT_EQ(wronglyAccepted, 0) << "texts accepted that Qt refuses; at most the first " << listed
+                                  << " are listed above";
+    EXPECT_EQ(wronglyRefused, 0) << "texts refused that Qt accepts; at most the first " << listed
+                                 << " are listed above";
 }
